When no presenter is installed, each dialog is answered with its default button, so an unattended run says yes to any confirmation whose default is Yes. Operators need a way to make such a run decline instead. Setting the environment variable APRESENTADOR_SILENCIOSO to "recusar" should answer with a declining button where the dialog has one, and keep the default where it has none or already declines. Unset, empty or "padrao" must behave as today. Any other value should print a warning and decline, so that a typo never confirms anything. Scripted answers must not be affected.

TApresentadorSilencioso is what ApresentadorAtual returns when neither the thread nor the process has a presenter. Its Dialogo ignores the text, the kind and the set of buttons, and returns ResultadoDoBotao(padrao). That is harmless for a dialog with only OK, but for a question it means that the program answers itself with whatever button the author thought convenient for a person at the keyboard. A default button is chosen to save a keystroke, and it is not always the right answer when nobody is there.

The job in uConfAtualSaldoRescisorio shows the problem. It asks "Confirmar dados?" with mbYes | mbNo and the default mbYes, and compares the result. Under the silent presenter that call receives mrYes, which is 6, so the data count as confirmed although nobody has looked at them. Whoever runs the program unattended has no means to ask for the cautious answer, short of writing and installing another presenter.

I want this to be an option and not a new default. Existing unattended runs may rely on the default button, and changing their answers without being asked would be worse than the gap itself. An environment variable suits the case, because the silent presenter is what remains when no code has configured anything, so there is no object on which a caller could set a property. A setter function would also have to be declared in the header, and every program would then need to call it. The variable is APRESENTADOR_SILENCIOSO, with "padrao" for the present behaviour and "recusar" for declining.

Next I have to define declining in terms of TBotao. The buttons that give up an action are mbCancel, mbNo, mbNoToAll and mbAbort. I try them in that order, because in a Yes, No and Cancel dialog the No button may still carry on with a variant of the action, while Cancel leaves it altogether. mbNo comes before mbNoToAll, so that one question does not settle later ones. mbIgnore and mbRetry are not refusals: the first carries on past a problem, and the second repeats the attempt.

If the default is already one of those four buttons, I keep it. The author of the dialog has then chosen a cautious answer, and replacing mbNo with mbCancel would change a result without making it any safer. If the dialog offers none of the four, as with a lone mbOK, the default also stands, because returning the result of a button that the dialog does not offer could take a caller down a path it never expected.

With the variable set to "recusar", the "Confirmar dados?" call goes from mrYes, 6, to mrNo, 7. A dialog with mbRetry | mbCancel and the default mbRetry gives mrRetry, 4, today and gives mrCancel, 2, with the option. That second case matters too, since a caller that loops while it receives mrRetry would probably never finish unattended. With the variable unset, both calls keep returning 6 and 4.

An unrecognised value needs a decision. Falling back to the default button would mean that someone who writes "recusa" gets confirmations while believing that they are refused. Nobody has to set the variable to obtain the default, so a value that is set but unknown most likely expresses a wish to decline. I therefore decline and call qWarning with the value and the two accepted words. Trimming and lower-casing the value first avoids warnings for differences that carry no meaning.

I read the variable on each dialog instead of once at startup. The silent presenter is a static object that other static initialisation could reach early, and reading on demand avoids any question of order. It also lets a test change the variable between two calls. The cost is negligible next to the rate at which dialogs occur, although a wrong value repeats its warning for each dialog. I accept that, because the mistake deserves to be noticed.

TApresentadorRoteiro also falls back to the default button once Respostas is empty, and it would be easy to apply the option there. I leave it alone, because its header promises exactly that fallback, and a script whose answers vary with the environment would make tests and command-line runs unpredictable. A comment at that fallback should record the decision. The opening comment also has to change, since it says that the silent presenter always answers with the default button.

A test should install no presenter and use qputenv to pin the unset, "padrao" and "recusar" cases for mbYes | mbNo with the default mbYes. It should also check that a lone mbOK still gives mrOk, that Yes, No and Cancel with the default mbNo stays mrNo and with the default mbYes gives mrCancel, and that an unknown value declines. One more case should show that a TApresentadorRoteiro with an empty queue still answers mrYes under "recusar". Each case should clear the variable afterwards.

@@ -1,11 +1,15 @@
 /*
  * Maps message-box buttons to results, titles and captions, and picks which presenter shows
  * dialogs. A presenter set for the thread wins over the process one. When neither is set, a silent
- * presenter answers every dialog with its default button. TApresentadorRoteiro answers dialogs
+ * presenter answers every dialog with its default button or, when the environment variable
+ * APRESENTADOR_SILENCIOSO is "recusar", with a button that declines. TApresentadorRoteiro answers dialogs
  * from a queue of answers. It records every dialog and report it is asked to show and calls
  * optional hooks after each.
  */
 #include "unApresentador.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 int ResultadoDoBotao(TBotao botao) {
   switch (botao) {
@@ -25,6 +29,23 @@
   // Reached only with a value outside the enumeration.
   return mrNone;
 }
+
+namespace {
+// The button that declines a dialog: mbYes | mbNo with padrao mbYes gives mbNo. A default that
+// already declines stands, and so does the default of a dialog with no button to decline.
+TBotao BotaoDeRecusa(TBotoes botoes, TBotao padrao) {
+  // Cancel comes first because "No" may still go on with part of the action; "No" comes before
+  // "No to all" so that one answer does not settle later questions.
+  static constexpr TBotao recusas[] = {mbCancel, mbNo, mbNoToAll, mbAbort};
+  for (TBotao botao : recusas) {
+    if (botao == padrao) return padrao;
+  }
+  for (TBotao botao : recusas) {
+    if (botoes & botao) return botao;
+  }
+  return padrao;
+}
+} // namespace
 
 QString TituloDialogo(TTipoDialogo tipo) {
   switch (tipo) {
@@ -57,10 +78,30 @@
 void TApresentador::MostrarRelatorio(TRelatorio&) {}
 
 namespace {
+// How the silent presenter answers: "padrao" (or unset) presses the default button, "recusar"
+// declines.
+constexpr char VariavelDoSilencioso[] = "APRESENTADOR_SILENCIOSO";
+
+// Read at each dialog, so it does not depend on the order of static initialization.
+bool RecusarSemUsuario() {
+  const QByteArray valor = qgetenv(VariavelDoSilencioso).trimmed().toLower();
+  if (valor.isEmpty() || valor == "padrao") return false;
+  // The default needs no value, so a mistyped one most likely meant to decline. Declining is also
+  // the safer mistake.
+  if (valor != "recusar") {
+    qWarning("%s: valor \"%s\" desconhecido (use padrao ou recusar); assumindo recusar.",
+             VariavelDoSilencioso, valor.constData());
+  }
+  return true;
+}
+
 class TApresentadorSilencioso : public TApresentador {
 public:
-  // Shows nothing and answers the default button's result: padrao mbNo gives mrNo.
-  int Dialogo(const QString&, TTipoDialogo, TBotoes, TBotao padrao) override { return ResultadoDoBotao(padrao); }
+  // Shows nothing and answers the default button's result: padrao mbNo gives mrNo. When told to
+  // decline, answers the result of the button that BotaoDeRecusa picks.
+  int Dialogo(const QString&, TTipoDialogo, TBotoes botoes, TBotao padrao) override {
+    return ResultadoDoBotao(RecusarSemUsuario() ? BotaoDeRecusa(botoes, padrao) : padrao);
+  }
   void CaixaErro(const QString&, const QString&) override {}
   QString CaptionJanelaAtiva() override { return QString(); }
   QString NomeJanelaAtiva() override { return QString(); }
@@ -79,7 +120,8 @@
 
 int TApresentadorRoteiro::Dialogo(const QString& texto, TTipoDialogo tipo, TBotoes botoes, TBotao padrao) {
   // Queued answers are used in order; once they run out, each dialog gets its default button's
-  // result.
+  // result. APRESENTADOR_SILENCIOSO is not read here: a script's answers must not depend on the
+  // environment.
   int resposta = ResultadoDoBotao(padrao);
   if (!Respostas.empty()) {
     resposta = Respostas.front();
